The autosave tests prove that a copy arrives, but say little about when it must stay away. After a first copy, the clock jumps straight from the next change to the two-minute mark, so a copy written much too soon would go unnoticed. Please cover the waiting as well: no copy before two minutes have passed since the last one, a second separate edit restarting the five-second pause, no rewriting while the drawing is unchanged, and a forced copy that skips the pause. Early or needless copies would interrupt people while they draw.

The existing tests drive the autosave timer by setting `services.now` and calling `drawing.autosaveTimerFired(true)` through `tick`. The drag test is thorough about the five-second pause: it ticks every half second from 130 s up to 135 s after opening and asserts on each tick that the package does not exist. The test of a merged change is much weaker about the other rule, the two minutes between copies.

In that merged-change test the first copy is written by the tick at 135 s, the second change comes at 140 s, and the next tick is the one at 255 s. No tick falls between 140 s and 255 s. The comment says the next copy comes two minutes after the first, but the checks only show that a copy is written at 255 s.

A concrete case shows the gap. Suppose the interval rule broke and only the five-second pause were left, so that a copy became due at 145 s. Under the present lines the first tick after the change is still the one at 255 s. That tick writes the copy, `autosaveTime()` is `opened + 255`, the elements match, and the test passes. If the timer ticks through the interval instead, the tick at 145 s moves `autosaveTime()` from `opened + 135` to `opened + 145`, and the test fails with the message that the copy was written at 145 s.

So the main need is a way to state that the timer ran over a stretch of time and wrote nothing. The loop in the drag test does this, but it can only ask whether the package exists. That is useless once a first copy is in place, because the package then exists whether or not it was written again. I want a helper, `expectNoCopy`, which records both the package's existence and `drawing.autosaveTime()` before the first tick and requires both to be unchanged after each tick.

`autosaveTime()` is a good witness because the merged-change test already relies on it being the time of the last copy. It also has to stay put on ticks that write nothing. The drag test supports that: its ticks up to 129 s and from 130 s on write nothing, and the copy still arrives at 135 s. If idle ticks moved the time forward, the two minutes would probably never be over by then. Comparing file modification times would be worse, since those follow the real clock and not the driven one.

Comparing with the state at the start of the stretch has one trap in the drag test. That test ticks at 129.8 s while the button is held, and if such a tick wrote a copy, the helper would see an existing package at the start and accept it. The present loop would catch that at its first tick. I therefore keep an absolute `ASSERT_FALSE(QFileInfo::exists(package()))` just before the helper is called, so the drag test loses nothing.

In the merged-change test the helper runs from 140 s up to, but not including, 255 s. I also keep the text of the first copy's elements and compare it just before the tick at 255 s. The two checks look at different things: one says that no autosave was recorded, the other that the file on disk still holds the older state. The checks at 255 s stay as they are.

The second case is two separate edits. The drag covers several moves of one gesture, but not two undo entries. With changes at 130 s and 133 s under different undo ids, a pause counted from the first change would give a copy at 135 s, while the pause counted from the last change gives one at 138 s. The test ticks up to 138 s expecting nothing and then requires the copy at 138 s.

The third case is a drawing that is left alone. After the copy at 135 s the timer keeps ticking until 300 s, which is well past the 255 s at which another copy would be allowed. Since nothing changed, `autosaveTime()` has to stay at `opened + 135`. A new change at 300 s then brings a copy at 305 s, which shows that the quiet stretch has not switched the autosave off.

The fourth case is the forced run. `forceAutosave()` is declared as a run without the five-second quiet rule, so after a change at 130 s the timer writes nothing up to 132 s and the forced call at 132 s writes at once. I place it more than two minutes after opening on purpose. Whether a forced run also ignores the two-minute interval is a separate question that still has to be checked, and the test should not claim an answer.

All of these cases need the same rectangle, selection, clock setting, `setUndoID` call and new frame, which the merged-change test and the busy-cursor test already spell out by hand. Two more helpers, `placeRect` and `moveRect`, take that over. `moveRect` keeps the present order, with the undo entry first and the frame second, and takes the undo id as a parameter because the merged-change test must pass the same id twice. `placeRect` also applies the black fill before selecting, as the drag test does; this makes no difference to the other tests, which compare the copy with what the drawing itself saves or watch the cursor while the copy is written.

The rectangle becomes a member of the fixture, so the local variables of the same name have to go, or they would shadow it. An `ASSERT` inside a helper returns only from that helper and not from the test. The failure is still recorded, so the test cannot pass, though a later check may fail as well. The shared fixture's `perform` helper already works this way, so I accept it here.

One point of order matters for the comparisons. `SaveBlocks` performs a real native save and turns the preview off, and I do not want that to influence any later timing. Each new test therefore calls it only in its last check, as the existing tests do. For the comparison in the middle of the merged-change test I use the copy's own earlier text instead. All ticks that matter fall on whole or half seconds, so the boundaries at 138 s, 255 s and 305 s should not suffer from rounding.

@@ -1,6 +1,8 @@
 // The autosave copy under the driven clock, with edits made through the
 // canvas and the drawing controller: the copy waits for the user to pause
-// and holds what the edit changed.
+// and until two minutes after the copy before it, holds what the edit
+// changed, and is not written again while nothing changes. A forced copy
+// does not wait for the pause.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
     services.now = at;
     drawing.autosaveTimerFired(true);
   }
+  // The timer ticking every half second from `from` until just before `to`
+  // writes no copy, neither a first one nor another.
+  void expectNoCopy(double from, double to) {
+    const bool existed = QFileInfo::exists(package());
+    const double last = drawing.autosaveTime();
+    for (double at = from; at < to; at += 0.5) {
+      tick(at);
+      ASSERT_EQ(QFileInfo::exists(package()), existed) << "written at " << at - opened << " s";
+      ASSERT_EQ(drawing.autosaveTime(), last) << "written at " << at - opened << " s";
+    }
+  }
+  // The rectangle the tests change, selected.
+  void placeRect() {
+    rect = addRect(QRectF(20, 20, 40, 30));
+    rect->setFillKolor(g_blackKolor);  // a press anywhere on it hits it
+    select({0});
+  }
+  // Moves its left edge to x at that time, under the undo entry of the id.
+  void moveRect(double at, double x, uint32_t undoID) {
+    services.now = at;
+    ASSERT_TRUE(vc.setUndoID(undoID, kUndoActionChange, kUndoMove));
+    rect->setFrame(ConvertViewRect(QRectF(x, 20, 40, 30)));
+  }
   QString package() const { return support.filePath(drawing.guid() + QStringLiteral(".TWdraw_autosave")); }
   QString writtenElements() const {
     return OuterBlock(QString::fromUtf8(ReadBytes(package() + QStringLiteral("/drawing.xml"))),
@@ -40,12 +65,11 @@
 
   QTemporaryDir support;
   double opened = 0;
+  DRElementRectangle* rect = nullptr;
 };
 
 TEST_F(DrawVCAutosaveTest, AnEditAt130SecondsIsInTheCopyWrittenAt135) {
-  DRElementRectangle* rect = addRect(QRectF(20, 20, 40, 30));
-  rect->setFillKolor(g_blackKolor);  // a press anywhere on it hits it
-  select({0});
+  placeRect();
   canvas->setDrawingFrame();
   for (double at = opened + 1; at < opened + 129.5; at += 1) tick(at);
   ASSERT_FALSE(QFileInfo::exists(package()));
@@ -64,10 +88,8 @@
   ASSERT_EQ(ConvertMeasureRect(rect->frame()).topLeft(), QPointF(50, 20));
   // Nothing is written until the drawing has been left alone for five
   // seconds after the last change.
-  for (double at = opened + 130; at < opened + 135; at += 0.5) {
-    tick(at);
-    ASSERT_FALSE(QFileInfo::exists(package())) << "written at " << at - opened << " s";
-  }
+  ASSERT_FALSE(QFileInfo::exists(package()));
+  expectNoCopy(opened + 130, opened + 135);
   tick(opened + 135);
   ASSERT_TRUE(QFileInfo::exists(package()));
   EXPECT_FALSE(drawing.dirtySinceAutoSave());
@@ -75,36 +97,69 @@
 }
 
 TEST_F(DrawVCAutosaveTest, AChangeMergedIntoAnEntryAfterTheCopyIsWrittenAgain) {
-  DRElementRectangle* rect = addRect(QRectF(20, 20, 40, 30));
-  select({0});
+  placeRect();
   // One gesture's id: the first change opens the entry, the second merges.
   const uint32_t gesture = vc.newUndoID();
-  services.now = opened + 130;
-  ASSERT_TRUE(vc.setUndoID(gesture, kUndoActionChange, kUndoMove));
-  rect->setFrame(ConvertViewRect(QRectF(30, 20, 40, 30)));
+  moveRect(opened + 130, 30, gesture);
   tick(opened + 135);
   ASSERT_TRUE(QFileInfo::exists(package()));
   ASSERT_FALSE(drawing.dirtySinceAutoSave());
+  const QString first = writtenElements();
 
-  services.now = opened + 140;
-  ASSERT_TRUE(vc.setUndoID(gesture, kUndoActionChange, kUndoMove));
-  rect->setFrame(ConvertViewRect(QRectF(70, 20, 40, 30)));
+  moveRect(opened + 140, 70, gesture);
   EXPECT_TRUE(drawing.dirtySinceAutoSave());
   EXPECT_DOUBLE_EQ(drawing.lastEditTime(), opened + 140);
-  // The next copy comes two minutes after the first, and holds the change.
+  // The next copy comes two minutes after the first, not five seconds after
+  // the change, and holds the change.
+  expectNoCopy(opened + 140, opened + 255);
+  EXPECT_EQ(writtenElements(), first);
   tick(opened + 255);
   EXPECT_DOUBLE_EQ(drawing.autosaveTime(), opened + 255);
+  EXPECT_EQ(writtenElements(), SaveBlocks(drawing).elements);
+}
+
+TEST_F(DrawVCAutosaveTest, ASecondEditStartsThePauseAgain) {
+  placeRect();
+  moveRect(opened + 130, 30, vc.newUndoID());
+  expectNoCopy(opened + 130, opened + 133);
+  moveRect(opened + 133, 70, vc.newUndoID());
+  expectNoCopy(opened + 133, opened + 138);
+  tick(opened + 138);
+  ASSERT_TRUE(QFileInfo::exists(package()));
+  EXPECT_EQ(writtenElements(), SaveBlocks(drawing).elements);
+}
+
+TEST_F(DrawVCAutosaveTest, AnUnchangedDrawingIsNotWrittenAgain) {
+  placeRect();
+  moveRect(opened + 130, 30, vc.newUndoID());
+  tick(opened + 135);
+  ASSERT_TRUE(QFileInfo::exists(package()));
+  // Another copy may come from 255 s on, but there is nothing to write.
+  expectNoCopy(opened + 135.5, opened + 300);
+  // The next change is written after its pause.
+  moveRect(opened + 300, 70, vc.newUndoID());
+  expectNoCopy(opened + 300, opened + 305);
+  tick(opened + 305);
+  EXPECT_DOUBLE_EQ(drawing.autosaveTime(), opened + 305);
+  EXPECT_EQ(writtenElements(), SaveBlocks(drawing).elements);
+}
+
+TEST_F(DrawVCAutosaveTest, AForcedCopyDoesNotWaitForThePause) {
+  placeRect();
+  moveRect(opened + 130, 30, vc.newUndoID());
+  expectNoCopy(opened + 130, opened + 132);
+  services.now = opened + 132;
+  drawing.forceAutosave();
+  ASSERT_TRUE(QFileInfo::exists(package()));
+  EXPECT_FALSE(drawing.dirtySinceAutoSave());
   EXPECT_EQ(writtenElements(), SaveBlocks(drawing).elements);
 }
 
 // An autosave can take long (pictures to encode): the busy cursor shows
 // while the copy is written and put in place, and goes after it.
 TEST_F(DrawVCAutosaveTest, TheBusyCursorShowsWhileTheCopyIsWritten) {
-  DRElementRectangle* rect = addRect(QRectF(20, 20, 40, 30));
-  select({0});
-  services.now = opened + 130;
-  ASSERT_TRUE(vc.setUndoID(vc.newUndoID(), kUndoActionChange, kUndoMove));
-  rect->setFrame(ConvertViewRect(QRectF(30, 20, 40, 30)));
+  placeRect();
+  moveRect(opened + 130, 30, vc.newUndoID());
   std::vector<int> seen;
   const AtomicSwapFaultHook previous = SetAtomicSwapFaultHook([&seen](AtomicSwapStep) {
     const QCursor* cursor = QGuiApplication::overrideCursor();
